The point editing tool's tests say that a drag of selected nodes lands in one undo step, but no test covers dragging the same nodes twice. If a second drag joined the first one's step, a single Undo would throw away both moves, and the tests would still pass. Please add coverage for two successive drags of the same selection: the nodes stay selected, each drag counts as one undo step, and Undo and Redo pass through the three states in order. The repeated drops of the node between two arcs should also count one step each.

The opening comment promises that dragged nodes "land in one undo step that the file keeps". That promise concerns a single drag. Adjusting nodes is normally repetitive: a user selects some corners, drags them, looks at the result and drags them again. Nothing here pins down the history after that second gesture on a rectangle, and the loop that drags the arcs' common node checks where the node lands without looking at the undo counter.

The failure I want to catch is a second drag recorded into the first drag's step. The geometry would be right and the picture would look right, so position checks would stay green. The user would only notice on pressing Undo, when both moves vanish together. The opposite fault, a drag that records several steps, is just as invisible to a loop that only compares positions.

The new rectangle case therefore drags the same two upper corners twice, first by QPoint(0, -60) and then by QPoint(0, 30). The second drag goes only part of the way back, on purpose. If it returned the corners to their start, the first and last states could be equal, and a wrong Undo could pass unnoticed. With these offsets the upper side, drawn at client y 120, goes to about 60 and then to about 90, so the three stored states differ.

With those values, suppose the second drag shared the first one's step. In the arc loop as it stands, the drag is followed by the distance check on the node, which says nothing about the history, so it passes. In the new case the counter would be steps + 1 where steps + 2 is expected. The first Undo would also give the bytes of states[0] where states[1] is expected. Two independent checks fail, and the messages name the drag at fault.

I keep the stored bytes of each state in a vector, starting with the one before any drag. Its size before a drag is also the number of steps expected after that drag, so one loop body serves both gestures without a separate counter. The expected offset is the difference between DevToDoc of the end and DevToDoc of the start, taken afresh for each drag. A constant in document units would depend on the zoom, and rounding at the new position could differ by a unit.

For the history I use UndoRedoUndo, which compares the document byte for byte after Undo, Redo and Undo. Calling it with states[1] and then states[0] walks back one drag at a time, and it also makes the window active, so the shortcut keys reach it. After that, two presses of Ctrl+Y must give states[1] and states[2]. This last part matters because each UndoRedoUndo call only redoes a single step, whereas the two redos in a row show that both steps are still there and in the right order.

The new case needs the same starting point as the existing rectangle case: a rectangle, the tool chosen with F9, and a band around the upper corners. Copying those lines would leave two setups to keep in step, so I move them into one helper that both cases call. It is a void function with an output pointer because the fatal gtest assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the pointer is used. The three assertions, on the rectangle, the tool and the two selected points, keep their strength.

I also check that m_selPoints is unchanged after each drag. Without that, the second drag could fail for an unclear reason: a press on a node might select it anew and move it alone. The loop over the saved selection would report a corner left behind, but the direct comparison says immediately that the selection was lost.

In the arc loop I read m_undoStep just before the drag and expect exactly one more just after it. Reading it in every round keeps the check local, so a wrong count in one round does not make the later rounds fail as well, and the save and reopen that probably follows cannot influence the number. I leave the arcs without an Undo walk, since the rectangle case already covers the order of the states and the eight rounds would make it long for little gain.

I considered extending the existing rectangle test with a second drag. It already holds the setup, the position of the pressed corner and a save and reopen at its end, and a second gesture in the middle would blur what each later comparison refers to. A separate case states its subject in its name. The tool itself needs no change: these checks describe what the opening comment already implies for each drag, and that comment, like the one above the arc case, now says so explicitly.

@@ -1,6 +1,7 @@
 // The point editing tool through the main window: selected nodes dragged
 // with the mouse follow it, drawn in XOR while they travel, and land in one
-// undo step that the file keeps; the segment tool's band leaves nothing.
+// undo step that the file keeps, a further drag in a step of its own; the
+// segment tool's band leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,18 @@
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// Draws a rectangle and selects its two upper corners with the point editing
+// tool. For ASSERT_NO_FATAL_FAILURE: `rect` is only good when nothing failed.
+void DrawWithUpperCornersSelected(EditingWindow& w, EPath*& rect) {
+  rect = w.DrawRectangle(QPoint(100, 120), QPoint(300, 240));
+  ASSERT_NE(rect, nullptr);
+  w.Key(Qt::Key_F9);
+  ASSERT_EQ(GetCurrentToolId(), kToolMan);
+  // A band around the two upper corners selects them.
+  w.Drag(QPoint(80, 100), QPoint(320, 140));
+  ASSERT_EQ(rect->m_selPoints.size(), 2u);
 }
 
 // Pixels of the screen that differ from a fresh drawing of the view (given
@@ -45,13 +58,8 @@
 
 TEST(NodeToolWindow, SelectedNodesFollowTheDragInXorAndLandInOneUndoStep) {
   EditingWindow w("node_drag_window");
-  EPath* rect = w.DrawRectangle(QPoint(100, 120), QPoint(300, 240));
-  ASSERT_NE(rect, nullptr);
-  w.Key(Qt::Key_F9);
-  ASSERT_EQ(GetCurrentToolId(), kToolMan);
-  // A band around the two upper corners selects them.
-  w.Drag(QPoint(80, 100), QPoint(320, 140));
-  ASSERT_EQ(rect->m_selPoints.size(), 2u);
+  EPath* rect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawWithUpperCornersSelected(w, rect));
   const int upperRight = NearestPoint(w, rect, QPoint(300, 120));
   ASSERT_GE(upperRight, 0);
   const QPoint from = w.Dev(rect->m_points[upperRight]);
@@ -99,6 +107,39 @@
 
   w.UndoRedoUndo(before, "node drag");
   w.RedoSaveAndReopen("node_drag.ovn");
+}
+
+// The same corners dragged up, then part of the way back: they stay selected
+// for the second drag, each drag is an undo step of its own, and Undo and
+// Redo go through the three states in order.
+TEST(NodeToolWindow, ASecondDragOfTheSameNodesIsAnUndoStepOfItsOwn) {
+  EditingWindow w("node_drag_twice");
+  EPath* rect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DrawWithUpperCornersSelected(w, rect));
+  const auto selected = rect->m_selPoints;
+  const int upperRight = NearestPoint(w, rect, QPoint(300, 120));
+  ASSERT_GE(upperRight, 0);
+  const int steps = w.doc->m_undoStep;
+  // The drawing before any drag, then after each.
+  std::vector<std::vector<std::uint8_t>> states{w.doc->StoreToBytes()};
+  for (const QPoint by : {QPoint(0, -60), QPoint(0, 30)}) {
+    SCOPED_TRACE(states.size());
+    const auto points = rect->m_points;
+    const QPoint from = w.Dev(points[upperRight]), to = from + by;
+    const CPoint a = w.view->View().DevToDoc(from.x(), from.y()), b = w.view->View().DevToDoc(to.x(), to.y());
+    w.Drag(from, to);
+    EXPECT_EQ(rect->m_selPoints, selected) << "the corners stay selected";
+    for (int i : selected) EXPECT_EQ(rect->m_points[i], points[i] + CPoint(b.x - a.x, b.y - a.y)) << i;
+    EXPECT_EQ(w.doc->m_undoStep, steps + static_cast<int>(states.size())) << "one step for each drag";
+    states.push_back(w.doc->StoreToBytes());
+  }
+
+  w.UndoRedoUndo(states[1], "second drag");
+  w.UndoRedoUndo(states[0], "first drag");
+  for (int i = 1; i <= 2; ++i) {
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.doc->StoreToBytes(), states[i]) << "drag " << i << " redone";
+  }
 }
 
 // The segment tool through the main window: while the mouse is held the new
@@ -139,7 +180,8 @@
 }  // namespace
 
 // Two arcs drawn one after the other, their common node dragged again and
-// again with the point editing tool: after each drop the arcs run through
+// again with the point editing tool: each drop is one undo step, after it the
+// arcs run through
 // the node where the pointer left it (a unit or two may give way), and the
 // file saved then opened again gives back the same arcs, byte for byte.
 TEST(NodeToolWindow, ArcsMeetingADraggedNodeReopenAsDropped) {
@@ -173,7 +215,9 @@
     const CPoint a = view.DevToDoc(from.x(), from.y()), b = view.DevToDoc(to.x(), to.y());
     const CPoint want = path->m_points[kJoint] + CPoint(b.x - a.x, b.y - a.y);
     const auto others = std::vector<CPoint>{path->m_points[1], path->m_points[7], path->m_points[8]};
+    const int steps = w.doc->m_undoStep;
     w.Drag(from, to, 6);
+    EXPECT_EQ(w.doc->m_undoStep, steps + 1) << "one step for each drop";
     const CPoint got = path->m_points[kJoint];
     EXPECT_LE(std::hypot(double(got.x - want.x), double(got.y - want.y)), 2.9) << "the node is where it was dropped";
     EXPECT_EQ((std::vector<CPoint>{path->m_points[1], path->m_points[7], path->m_points[8]}), others)
